A failed plug-in load is reported poorly in several cases. When a dependency is missing, the error text may name only that dependency and not the library that was asked for. An empty path gives a message that ends in nothing. If the reference on an opened library cannot be counted, an exception escapes and the library stays open with no holder. Please make the text name the requested path, mark an empty path as such, and turn the counting failure into an ordinary failed load: library closed, null returned, firstLoad true. Successful calls should leave the last failure's text alone.

The error text of this module is what a user finally sees when a plug-in does not load, because both plug-in adapters fetch it with GetModuleLoadError. At present LoadModule hands &t_moduleLoadError straight to Platform::OpenSharedLibrary, and GetModuleProc does the same with FindSharedLibrarySymbol. The stored text is therefore whatever the platform layer writes, with no context from this side.

That is weakest when the library itself is present but one of its dependencies is not. Suppose LoadModule gets "/plugins/Gain.so" with a null firstLoad, and that library needs libfoo.so.2, which is not installed. On Linux the loader's text is typically "libfoo.so.2: cannot open shared object file: No such file or directory". The present code stores exactly that, so nothing in it points to Gain.so. With the new code the stored text becomes "/plugins/Gain.so: libfoo.so.2: cannot open shared object file: No such file or directory".

I don't want to put the path in front unconditionally. If the library itself is missing, the loader's text usually begins with the path already, and repeating it only makes the message harder to read. So KeepModuleLoadError searches the text for the path and adds it only when it is absent. A caller that puts the path before the text itself may now show it twice in the dependency case. I still have to check the adapters for that, but a repeated path is a smaller fault than a missing one.

The second problem is in CountModuleReference. By the time it runs, the library is open, and both the mutex lock and ++references.counts[module] can throw, the latter when inserting a new entry needs memory that is not there. Today the exception passes through LoadModule, the caller never receives the handle, and the library stays loaded with a reference that nobody can release. Callers are written for a null handle followed by GetModuleLoadError, so an exception at this point is probably not something they expect.

I considered closing the library and rethrowing. That would cure the leak but leave callers with two ways for a load to fail. Returning null with a text fits the way LoadModule reports its other failures, so the catch block closes the handle and stores a text that includes failure.what(), and the function then returns nullptr. Catching std::exception covers both std::bad_alloc from the map and std::system_error from the mutex.

The position of the close matters. Closing a library can run its destructors, and those may release other libraries, which needs the same mutex. Because the lock_guard lives inside the try block, it is destroyed before the handler runs, so the close happens without the lock. I also close before building the text: if memory is so short that building the string throws as well, that exception still escapes, but the library is already closed. The close gets nullptr for its error argument, which the platform interface allows, since the text worth keeping is the one about the counting.

The branch for an already loaded library needs a matching correction. It sets *firstLoad to false before it counts the reference, yet the interface promises true whenever the load fails. Take a library the process already holds, and let the insertion into counts throw std::bad_alloc. Today firstLoad is false and the exception escapes. With the new order the reference is counted first, *firstLoad is set from whether the result is null, and the caller gets null together with true. When the counting succeeds, the caller gets the same handle and false, as now.

The message for a rejected path has a smaller gap. LoadModule("", &firstLoad) stores "not a library file path (a path containing '/' is needed): " and ends there, which looks as if the message had been cut off. The new code ends it with "(empty)", next to the existing "(null)" for a null pointer. A bare name such as "Gain.so" keeps its present message.

GetModuleLoadError is documented as returning the text of the last call that failed. The platform interface promises a text on failure but does not say that a successful call leaves the string untouched. Passing the thread's string directly makes our promise depend on that detail. With a local string in LoadModule and GetModuleProc, copied or swapped into t_moduleLoadError only when the result is null, the promise holds regardless. For GetModuleProc this is the only difference: the loader's text for a missing symbol is stored as it comes.

KeepModuleLoadError builds the complete text in a local string and swaps it in at the end. An allocation failure halfway then leaves the previous text whole instead of half a message. The header comment at the top also gains a sentence about references that cannot be counted, since closing the library again is now part of how the counts are kept.

Tests can pin down most of this directly. An empty path should return null, set firstLoad to true and give a text ending in "(empty)". A path to a missing file should give a text that contains that path exactly once, at least with a loader that names it once itself. A failed load followed by a successful load and symbol lookup on the same thread should leave the first failure's text readable. The dependency case needs a small library linked against one that is then absent. The counting failure is harder to provoke, because it needs an allocation that fails at the right moment, so I would check that branch by careful reading unless the test program already has a way to inject one.

@@ -1,12 +1,14 @@
 /*
  * Opens and closes shared libraries while counting, per handle, the references given out.
  * LoadModule adds one for each non-null handle, FreeModule takes one off before it closes the
- * library, and GetModuleLoadCount reads the number. The counts are shared by all threads under one
- * mutex, while the error text belongs to the calling thread.
+ * library, and GetModuleLoadCount reads the number. A library whose reference cannot be counted is
+ * closed again and reported as a failed load. The counts are shared by all threads under one mutex,
+ * while the error text belongs to the calling thread.
  */
 #include "audio/pluginhost/ModuleLoading.h"
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -26,14 +28,39 @@
 
 thread_local std::string t_moduleLoadError;
 
-// Null passes through uncounted, so a failed load leaves no entry behind.
-ModuleHandle CountModuleReference(ModuleHandle module) {
-    if (module != nullptr) {
+// Keeps the text of a failed load for GetModuleLoadError. When a dependency is missing, the
+// loader's text may name that dependency alone, so the path that was asked for goes in front of
+// a text that does not contain it.
+void KeepModuleLoadError(const char* path, const std::string& text) {
+    std::string error;
+    if (text.find(path) == std::string::npos) {
+        error = path;
+        error += ": ";
+    }
+    error += text;
+    // Swapped in when complete, so a failed allocation above leaves the previous text whole.
+    t_moduleLoadError.swap(error);
+}
+
+// Null passes through uncounted, so a failed load leaves no entry behind. A reference that cannot
+// be counted is closed here, because the caller gets no handle to release it with.
+ModuleHandle CountModuleReference(ModuleHandle module, const char* path) {
+    if (module == nullptr)
+        return nullptr;
+    try {
         SModuleReferences& references = ModuleReferences();
         std::lock_guard lock(references.mutex);
         ++references.counts[module];
+        return module;
+    } catch (const std::exception& failure) {
+        // The lock is already released here, as it must be: the library's destructors may
+        // release other libraries.
+        Platform::CloseSharedLibrary(module, nullptr);
+        std::string text = "the reference on the library could not be counted: ";
+        text += failure.what();
+        KeepModuleLoadError(path, text);
     }
-    return module;
+    return nullptr;
 }
 
 } // namespace
@@ -44,22 +71,39 @@
         *firstLoad = true;
     if (path == nullptr || std::strchr(path, '/') == nullptr) {
         t_moduleLoadError = "not a library file path (a path containing '/' is needed): ";
-        t_moduleLoadError += path != nullptr ? path : "(null)";
+        if (path == nullptr)
+            t_moduleLoadError += "(null)";
+        else
+            t_moduleLoadError += *path != '\0' ? path : "(empty)";
         return nullptr;
     }
     if (firstLoad != nullptr) {
         if (ModuleHandle loaded = Platform::FindLoadedSharedLibrary(path)) {
-            *firstLoad = false;
             // Counted like a fresh load, because FreeModule makes one close call for each
             // reference.
-            return CountModuleReference(loaded);
+            ModuleHandle counted = CountModuleReference(loaded, path);
+            // Null here is a failed load, and a failed load reports true.
+            *firstLoad = counted == nullptr;
+            return counted;
         }
     }
-    return CountModuleReference(Platform::OpenSharedLibrary(path, &t_moduleLoadError));
+    // The loader writes to a local string, so a load that succeeds cannot touch the text of the
+    // last one that failed.
+    std::string error;
+    ModuleHandle module = Platform::OpenSharedLibrary(path, &error);
+    if (module == nullptr) {
+        KeepModuleLoadError(path, error);
+        return nullptr;
+    }
+    return CountModuleReference(module, path);
 }
 
 void* GetModuleProc(ModuleHandle module, const char* name) {
-    return Platform::FindSharedLibrarySymbol(module, name, &t_moduleLoadError);
+    std::string error;
+    void* proc = Platform::FindSharedLibrarySymbol(module, name, &error);
+    if (proc == nullptr)
+        t_moduleLoadError.swap(error);
+    return proc;
 }
 
 bool FreeModule(ModuleHandle module) {
